Several checks in the Ansible fleet tests pass when the output they examine is missing. A host without a recap line reads as an empty counter, which differs from "0". A captured rehearsal's summary may stop early and still match. The activation window test only looks for activations that must not happen, so an empty trace satisfies it, and a trace that sgsim cannot show counts as no commands. These tests guard real firmware rollouts, so such missing output should fail them, and the cells that promise no change should also show an unchanged drive revision.

The weakness is the same in each place: a lookup that finds nothing returns a value that a later comparison can accept. An empty string, a count of zero and `std::string::npos` are all legitimate results for some question, and the present lines also use them to mean that there was nothing to look at. I want to separate these two meanings where they can hide a broken run, and leave them together where absence really is the answer.

I start with the recap helpers. `recap` returns an empty string both when the output has no PLAY RECAP at all and when the recap exists but does not name the host. `counter` then searches that string for the name and returns an empty string when it is not there. A comparison with "0" for equality fails on that, but a comparison for inequality succeeds, because an empty string is not "0".

As an example, take output whose recap holds only h2. `recap(out, "h1")` gives "", and `counter("", "changed")` gives "" as well. A check that h1's changed counter is not "0" therefore passes although h1 never ran. With the new lines the same call records a test failure that names the counter and the recap line, whatever the comparison around it does.

I considered returning an `int` with -1 for a missing counter. That would force every caller to be rewritten, and an inequality with 0 would still accept -1 unless each such caller also became a greater-than check. Reporting the failure inside `counter` fixes the cause once and keeps the return type. A counter is only meaningful for a host that has a recap line, so a missing one is never a result worth passing on.

`recap` needs a finer distinction. An empty result for an absent host has to stay valid, because the helper's own comment promises it and a test needs it to show that a later batch never started. Output without any recap is different, since it says nothing about which hosts started. I make only that case a failure, and it prints the output so that the reason for the playbook's end can be read there.

The captured rehearsal has a subtler form of the problem. It compares the summary after its first line with a piece of the first rehearsal's summary, and the length of that piece comes from `got` itself. The check therefore asks whether `got` is a prefix of the expected text, not whether it is complete.

Suppose the captured summary is just one line followed by a newline. Then `got.substr(got.find('\n'))` is a single newline, the piece taken from `want` is also one character long, and the two are equal. The test accepts a summary without a single drive. Under the new lines the expected text runs from the end of the first line to the start of h2's rows, so it holds the column headings and h1's three drive rows, and the short summary differs from it.

I also write out the first line for the captured run: one host, one changed. It follows from the form of the first rehearsal's line and from the limit to h1, whose rows say changed. Comparing the whole summary also means that no `substr` is taken from a summary that may be empty, where `npos` as a start position throws instead of giving a readable mismatch.

The loop over the captured bay's drives can be empty in the same way. `contains("drives")` is satisfied by an empty array, and a loop over no elements checks nothing. h1's bay has two SATA drives and one SCSI drive, so I expect exactly three entries before the loop looks at their members.

The activation window test checks after the run that the text of an activation command does not occur in the traces. If a trace is missing, `read_file` returns an empty string and both searches give `npos`, which is what the test hopes for. The first search also depends on the exact spelling and order of the JSON members, so a change in how the trace is written would silently disable it.

scene.h already declares `read_trace`, which returns the node and the cdb of each command, so I count activations per node from that instead of searching raw text. The helper also requires at least one command for the node that it is asked about. Both drives at sg0 have to be queried for the window to learn that they are not the staged ones, so a trace without them means that the check has lost its evidence. I add the positive case too: m1's drive at sg3 must receive an activation. That shows that the command prefix being counted is the one really used. I ask for more than zero and not exactly one, because the number of attempts is not what this test is about. The search over m2's whole trace stays, since it covers any node.

`sent` discards the exit status of `sgsim trace`, so a trace that exists but cannot be shown yields empty text and a count of zero. For a cell that promises to send nothing, that is a pass. I now require status 0 when the trace file exists. I keep zero for a missing file, because a bay that received no command probably has no trace, and a run stopped by a gate or a rehearsal on the controller may legitimately leave the host's bay alone.

That tolerance alone would leave the quiet cells resting on an absent file, so I give them a second and independent witness. Every matrix bay starts its drive at revision A104, and a download to be activated later should not change the revision that the drive reports. For each cell where `sends` is false, `bay_drive_member` must therefore still return A104. I limit this to the quiet cells, because the sending ones include a stage and a drive whose verification fails, and their final revision is a separate question.

The new expectations rest on what the tests already assert or set up: h1's three drives, the revision written into each matrix bay, and m1's activation at sg3. What still has to be confirmed by a run is that `sgsim trace` exits with 0 for an ordinary trace and that the staging step leaves the revision member of the bay file alone; both are probably so. A useful manual check is to remove a trace or cut a summary short before the comparisons and see that the test then fails with a message naming the host or the file.

@@ -192,20 +192,28 @@
     "refused (in use: /dev/sdc mounted at /srv)\n"
     "h4   not started no record\n";
 
-// The PLAY RECAP line of a host, from its first counter on; empty when the host is absent.
+// The PLAY RECAP line of a host, from its first counter on; empty when the host is absent from
+// the recap. Output without a recap fails the test: it does not tell which hosts were started.
 std::string recap(const std::string &out, const std::string &host) {
     size_t start = out.find("PLAY RECAP");
-    size_t at = out.find("\n" + host + " ", start == std::string::npos ? 0 : start);
-    if (start == std::string::npos || at == std::string::npos) {
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no PLAY RECAP in the playbook's output:\n" << out;
+        return "";
+    }
+    size_t at = out.find("\n" + host + " ", start);
+    if (at == std::string::npos) {
         return "";
     }
     size_t ok = out.find("ok=", at);
     return out.substr(ok, out.find('\n', ok) - ok);
 }
 
+// The value of a counter in a recap line. A line without it, such as the empty one of an absent
+// host, fails the test: "not 0" must not hold for a host that never ran.
 std::string counter(const std::string &recap_line, const std::string &name) {
     size_t at = recap_line.find(name + "=");
     if (at == std::string::npos) {
+        ADD_FAILURE() << "no counter " << name << " in the recap line \"" << recap_line << "\"";
         return "";
     }
     at += name.size() + 1;
@@ -321,11 +329,18 @@
     auto cap_bay = nlohmann::json::parse(
         read_file(f.dir + "/results/rehearsal-cap/h1/rehearsal/bay.json"), nullptr, false);
     ASSERT_TRUE(cap_bay.contains("drives")) << cap_bay;
+    EXPECT_EQ(cap_bay["drives"].size(), 3u) << cap_bay;
     for (const auto &d : cap_bay["drives"])
         EXPECT_TRUE(d.contains("captured") && d.contains("firmware")) << d;
-    std::string want = summary_of(f, "rehearsal-first"), got = summary_of(f, "rehearsal-cap");
-    EXPECT_EQ(got.substr(got.find('\n')),
-              want.substr(want.find('\n'), got.size() - got.find('\n')));
+    // The whole summary: a first line of its own, then the first rehearsal's lines up to h2's.
+    const std::string all = summary_of(f, "rehearsal-first");
+    const size_t first_end = all.find('\n');
+    const size_t h2_start = all.find("rehearsal h2 ");
+    ASSERT_NE(first_end, std::string::npos) << all;
+    ASSERT_NE(h2_start, std::string::npos) << all;
+    EXPECT_EQ(summary_of(f, "rehearsal-cap"),
+              "rehearsal dl_cor_fw rollout rehearsal-cap: 1 host(s), 1 changed" +
+                  all.substr(first_end, h2_start - first_end));
 
     RunResult side_by_side =
         playbook(f, {"-e", "dl_cor_fw_run_id=first", "-e", "dl_cor_fw_parallel_drives=4"});
@@ -413,6 +428,30 @@
     EXPECT_EQ(recap(refused.out, "h3"), "") << "h3 was started";
     EXPECT_EQ(read_file(f.dir + "/h3/bay.json"), bay3);
     EXPECT_EQ(revision_of(f, "h1", "/dev/sg0"), "A104");
+}
+
+// The bay of a host whose bay file traces to bay.trace beside it.
+Bay bay_of(const fleet_dir &f, const std::string &host) {
+    const std::string dir = f.dir + "/" + host;
+    return Bay{dir, dir + "/bay.json", dir + "/bay.trace"};
+}
+
+// How many activations (DOWNLOAD MICROCODE 0Fh) the trace of host's bay shows at node. A trace
+// without any command to that node fails the test: it is no evidence that none was sent.
+int activations(const fleet_dir &f, const std::string &host, const std::string &node) {
+    int commands = 0;
+    int activated = 0;
+    for (const TraceEntry &entry : read_trace(bay_of(f, host))) {
+        if (entry.node != node) {
+            continue;
+        }
+        ++commands;
+        if (entry.cdb.starts_with("a106200f")) {
+            ++activated;
+        }
+    }
+    EXPECT_GT(commands, 0) << "the trace of " << host << " has no command to " << node;
+    return activated;
 }
 
 // The maintenance window finds each staged drive by its name wherever it answers now: m1's
@@ -462,15 +501,23 @@
                                       "0001 (staged at /dev/sg0))");
     EXPECT_EQ(nlohmann::json::parse(read_file(d + "/m1/bay.json"))["drives"][1]["revision"],
               "B205");
-    // No activation (DOWNLOAD MICROCODE 0Fh) reached any other drive.
-    EXPECT_EQ(read_file(d + "/m1/bay.trace").find("{\"node\":\"/dev/sg0\",\"cdb\":\"a106200f"),
-              std::string::npos);
+    // The activation (DOWNLOAD MICROCODE 0Fh) reached m1's staged drive and no other, though
+    // the drives at sg0 were sent commands too.
+    EXPECT_GT(activations(f, "m1", "/dev/sg3"), 0);
+    EXPECT_EQ(activations(f, "m1", "/dev/sg0"), 0);
+    EXPECT_EQ(activations(f, "m2", "/dev/sg0"), 0);
     EXPECT_EQ(read_file(d + "/m2/bay.trace").find("a106200f"), std::string::npos);
 }
 
-// Download and activation commands in a bay's trace (its system log lines left out).
+// Download and activation commands in a bay's trace (its system log lines left out). None when
+// there is no trace: the bay was sent no command. A trace that sgsim cannot show fails the test.
 int sent(const fleet_dir &f, const std::string &trace) {
-    std::string shown = run_command({f.sgsim, "trace", trace}).out;
+    if (access(trace.c_str(), F_OK) != 0) {
+        return 0;
+    }
+    const RunResult run = run_command({f.sgsim, "trace", trace});
+    EXPECT_EQ(run.status, 0) << trace << ": " << run.err;
+    const std::string &shown = run.out;
     const std::regex command("\n#[0-9]+ \\S+ +(ATA PASS-THROUGH.*DOWNLOAD MICROCODE|WRITE BUFFER)");
     return static_cast<int>(std::distance(std::sregex_iterator(shown.begin(), shown.end(), command),
                                           std::sregex_iterator()));
@@ -574,6 +621,11 @@
         EXPECT_NE(record.value("reason", "").find(c.reason), std::string::npos)
             << c.host << ": " << record.value("reason", "");
         EXPECT_EQ(sent(f, d + "/" + c.host + "/bay.trace") > 0, c.sends) << c.host;
+        if (!c.sends) {
+            // The bay agrees, with a trace or without: the drive has the revision it began with.
+            EXPECT_EQ(bay_drive_member(bay_of(f, c.host), "/dev/sg0", "revision"), "A104")
+                << c.host;
+        }
         if (rehearsal) {
             EXPECT_GT(sent(f, results + c.host + "/rehearsal/out/bay.trace"), 0) << c.host;
         }
